When the last poll cycle could not poll because its device list could not be read, the status page misleads the operator. It reports the cycle's end and duration as if it had succeeded, blames busy devices for sensor rows in italics, and says "No device is enabled." when it has no device to show. After such a cycle, the page should give the reason in the cycle facts, name the failed cycle as the cause of the italic rows, and say that the device list could not be read. Pages after a cycle that could poll must stay as they are.

CycleTimes carries lastFailure, which is documented as the reason the last cycle could not poll and is empty when it could. The page receives it inside the snapshot, but the cycle sentence in pageHeader is chosen only from running, lastStart and lastEnd, with lastDurationMs for the duration. A cycle that gave up because its device list could not be read therefore reads exactly like a cycle that polled every device.

Two sections then add a wrong explanation of their own. The sensors section has a single footnote for rows in italics, and it always says that their device was busy. After a cycle that could not poll, no device needs to have been busy; the rows are old because nothing was evaluated. The devices section passes "No device is enabled." to table() as its empty text. An unreadable list probably leaves the snapshot without devices, at least when the first cycle fails, and the page then sends the operator to the device settings instead of the database.

Take a snapshot with a lastFailure of "database is locked", a valid lastEnd, a duration of 200 ms, one sensor that is not current and no devices. At present the header says that the last poll cycle ended at that time and took 0.2 s, the footnote blames a busy device, and the devices section says that no device is enabled. With the change, the header keeps the sentence with 0.2 s and continues with "The last completed cycle could not poll (database is locked)." The footnote names the same cause, and the devices section says "The device list could not be read." If lastFailure is empty, all three places give the text they give now.

I append the failure as a sentence of its own after the three-way choice instead of making it a fourth branch. The end time and duration are still true facts about the failed cycle, so replacing them would lose information. It also covers a new cycle that starts while lastFailure still holds the previous reason: the page says that a cycle is running and that the last completed one could not poll. Whether PollTimer clears lastFailure at the start of a cycle still has to be checked, but the page is sensible either way, because an empty reason adds nothing.

I could have relied on the health line alone, since it probably turns bad when cycles fail. That would still leave the footnote and the empty devices text contradicting it further down the page. The sections need only one fact, whether the last cycle could poll, so StatusPageHtml derives a bool from lastFailure and passes it to both. The reason itself is printed once, in the header. The signature of StatusPageHtml stays the same, so the web server's call is unaffected.

The reason is program text and may contain characters such as < or &, so it goes through esc() like the other texts. It is the only argument of its own literal, so a percent sign followed by a digit inside it is not taken for a placeholder. I put it in parentheses because I do not know whether the reason ends with a full stop, and the sentence reads properly in both cases.

One compromise remains in the footnote. If a new cycle is running, lastFailure is still set and a device is busy in that cycle, the footnote names the failed cycle and not the busy device. That lasts at most until the cycle ends, and most of the old rows at that moment are probably old because of the failure. Telling the two causes apart for each row would need information that SensorView does not hold, since it has only the current flag.

A test should render the example snapshot and check for the reason, the footnote's new cause and the new devices text, and also check that neither the busy explanation nor "No device is enabled." appears. A reason containing < should appear escaped. A second snapshot with an empty lastFailure should keep the busy footnote and the "No device is enabled." text, and should contain no sentence about a cycle that could not poll. A third, with running set and a reason present, should show both the running sentence and the failure sentence.

@@ -123,7 +123,17 @@
            QStringLiteral("</tbody></table></div>\n");
 }
 
-QString sensorsSection(const QList<SensorView> &sensors)
+// The footnote under the sensors table. Rows in italics show an earlier cycle for one of two
+// reasons: their device was busy, or the last completed cycle could not poll at all.
+QString staleRowsNote(bool lastCyclePolled)
+{
+    const QString reason = lastCyclePolled ? QStringLiteral("their device was busy")
+                                           : QStringLiteral("the last completed cycle could not poll");
+    return QStringLiteral("<p class=\"meta\">Rows in italics show an earlier cycle: ") + reason +
+           QStringLiteral(".</p>\n");
+}
+
+QString sensorsSection(const QList<SensorView> &sensors, bool lastCyclePolled)
 {
     QString rows;
     // Rough size of one row's markup, to avoid repeated growth on large grids.
@@ -147,13 +157,12 @@
            table({QStringLiteral("Device"), QStringLiteral("Sensor"), QStringLiteral("Reading"),
                   QStringLiteral("Units"), QStringLiteral("Status"), QStringLiteral("~Sensor ID")},
                  rows, QStringLiteral("No sensor has been read yet.")) +
-           (anyStale
-                ? QStringLiteral("<p class=\"meta\">Rows in italics show an earlier cycle: their device was "
-                                 "busy.</p>\n")
-                : QString());
-}
-
-QString devicesSection(const QList<DeviceView> &devices)
+           (anyStale ? staleRowsNote(lastCyclePolled) : QString());
+}
+
+// A cycle cannot poll when its device list cannot be read. An empty list then does not mean that
+// no device is enabled, so the placeholder says what happened instead.
+QString devicesSection(const QList<DeviceView> &devices, bool lastCyclePolled)
 {
     QString rows;
     for (const DeviceView &d : devices) {
@@ -167,7 +176,8 @@
     }
     return QStringLiteral("<h2>Devices</h2>\n") +
            table({QStringLiteral("Device"), QStringLiteral("IP address"), QStringLiteral("Last poll")}, rows,
-                 QStringLiteral("No device is enabled."));
+                 lastCyclePolled ? QStringLiteral("No device is enabled.")
+                                 : QStringLiteral("The device list could not be read."));
 }
 
 QString alarmsSection(const QList<AlarmRecord> &alarms)
@@ -234,6 +244,11 @@
                     .arg(QString::number(qMax<qint64>(0, s.cycle.lastDurationMs) / 1000.0, 'f', 1));
     else
         cycle = QStringLiteral("No poll cycle has ended yet.");
+    // A cycle that could not poll still has an end and a duration, so the reason follows them as a
+    // sentence of its own. It is also shown while the next cycle runs, if it is still set then.
+    if (!s.cycle.lastFailure.isEmpty())
+        cycle += QStringLiteral(" The last completed cycle could not poll (%1).")
+                     .arg(esc(s.cycle.lastFailure));
     html += QStringLiteral("<p class=\"meta\">") + cycle +
             QStringLiteral(" Update rate %1 s.").arg(s.updateRateSeconds);
     // Added only when the snapshot carries an outbox count. Each notification channel then adds
@@ -259,8 +274,10 @@
     html.reserve(4096 + s.sensors.size() * 300);
     html += PageHead(QStringLiteral("Tallyport status"), refreshSeconds);
     html += pageHeader(s);
-    html += sensorsSection(s.sensors);
-    html += devicesSection(s.devices);
+    // The header prints the reason itself; these two sections only need to know that there is one.
+    const bool lastCyclePolled = s.cycle.lastFailure.isEmpty();
+    html += sensorsSection(s.sensors, lastCyclePolled);
+    html += devicesSection(s.devices, lastCyclePolled);
     html += alarmsSection(s.openAlarms);
     html += failuresSection(s.recentFailures);
     html += messagesSection(s.otherStatusLines);
